The map form's tests adopt designs only on the roller and offset planes, so a follower on an arm, which is adopted by moving its pivot, is not covered at all. Please cover an arm that moves and an arm that can no longer reach the cam. Also pin down the values an adoption reports back, and what happens to the dynamics when a drag ends, both when they had been computed before it and when they had not. After a refused design, check the arm, the sizing and the computed results as well as the three radii, since a half-applied design would otherwise go unnoticed.

Adopting a point of the design map means something different on each of its planes. On the roller and offset planes the second value goes straight into a model field. On the pivot plane it is a distance, and the adoption has to turn it into new ArmPivotX and ArmPivotY values. The present cases use MapAxis::Roller and MapAxis::Offset only, so the one plane where a conversion takes place has no test.

The checks after a refusal are also narrower than the promise they stand for. AdoptedDesign says that the model is unchanged when a point is not taken, but the closing lines of the refusal test compare PrimeRadius, RollerRadius and Offset and then look at DynamicsDone. If a refusal first ran the sizing and then put back those three fields, it could leave a different PressMax or different Results rows behind, and these lines would still pass.

I put the comparison into one helper, ExpectUnchanged, because both the existing refusal test and a new one for the arm need it. It keeps the three radii and adds the pivot coordinates, the arm radius, PressMax, the ProfileDone and DynamicsDone flags and the whole Results table. I compare Results with a plain equality inside EXPECT_TRUE, since printing two tables of that size on a failure would help nobody.

The helper also runs inside the loop over impossible designs. With only the check at the end, a refusal that changes something is caught late, and a later case could hide it. With a check per case, the first failing iteration belongs to the design that did the damage. The check at the end stays, because the offset point {2.0, 1.99996} is tried after the loop.

For the arm I use example 4, which has a roller on an oscillating arm. I read its present pivot distance through SecondValueOf and ask for a distance one percent longer, with the prime radius as it is. I prefer this to fixed coordinates, because the test then does not repeat the example's data. A step of one percent should keep the arm well within reach of the cam, while it is still far larger than any rounding.

The expected position follows from the map's definition that the pivot moves along its own direction and the arm keeps its length. Each coordinate should therefore grow by the same factor, 1.01. Checking X and Y separately covers the direction and the distance together: a pivot moved along the x axis alone, or one not moved at all, fails at least one of the two checks.

Rounding needs some care here. Adopted values are rounded to four digits, and the coordinates are probably rounded again after the distance. Four digits mean a relative error of at most 0.0005 per rounding, so two roundings stay near 0.001 of the distance. I allow 0.002. For a distance of 8, the request is 8.08 and the allowance about 0.016, while a pivot that stayed put would be 0.08 away in total. Even if that error is split evenly over both coordinates, it is about 0.057 in each, well outside the allowance.

The arm that misses the cam needs a distance that is impossible for any arm. Ten times the sum of the prime radius and the arm radius is beyond what the two lengths can span together, so no triangle exists. I expect the adoption to be refused with some reason, without a message box and with the model unchanged. I do not pin the wording, because I have not confirmed which sentence this refusal uses; the texts for the roller and the prime radius are already checked exactly. I try both AdoptRun values, since the pointer can cross such points during a drag as well as be let go on one.

The dynamics need a case for the end of a drag. The present lines show that a SizingOnly adoption leaves DynamicsDone false, but they stop there. When the point is let go, the model can no longer tell whether the dynamics had been computed before the drag, which is why the hadDynamics argument exists. The new case drags example 1 over {2.0, 0.25} and {3.0, 0.5}, then lets go at {3.0, 0.5}. With hadDynamics true, DynamicsDone must be true again; with false, it must stay false. Letting go at the last dragged point matters, because a shortcut that skips an unchanged design would leave the dynamics missing.

The values an adoption reports get their own checks next to the model fields they should match. For the request {3.123456, 0.987654} the present lines expect 3.123f and 0.9877f in the model, but they say nothing about the prime and second members of the result. A result that reported the raw request would pass today and would fail with the new checks. The members are double and the model holds float, so I cast them to float before the comparison; an exact comparison in double could fail on the representation alone.

I considered adding the arm to the loop of impossible designs, but that loop works on one example with fixed points and exact texts, whereas the arm needs another model and a distance computed from it. A separate test keeps the existing table readable. I also leave the production code alone, because nothing here shows a fault in it; these cases state what its interface already promises.

The comment at the top of the file lists what the tests cover, so it has to mention the arm's pivot and the end of a drag as well. No new include is needed: SecondValueOf and MapAxis come with the map's own header, which the form's header includes. The remaining point to confirm when the tests run is that example 4 accepts the one percent step; if it did not, the assertion on adopted would print the reason for the refusal.

@@ -1,6 +1,7 @@
 // Adopting a design from the map: the limit boxes read as the suggestion reads them, a design
-// goes in through the sizing's commits in an order each of them accepts, the sizing runs, and
-// a design the follower cannot take leaves the model as it was.
+// goes in through the sizing's commits in an order each of them accepts (an arm by moving its
+// pivot), the sizing runs, the point let go computes the dynamics its drag withdrew, and a
+// design the follower cannot take leaves the model as it was.
 #include "forms/DesignMapForm.h"
 #include "chain/Recalculate.h"
 #include "files/Examples.h"
@@ -17,6 +18,20 @@
 using namespace trochix;
 using namespace trochix::geometry;
 using model::RecordingHost;
+
+// A refused design leaves the inputs, the sizing and the computed rows as they were.
+static void ExpectUnchanged(const model::CamModel& m, const model::CamModel& before) {
+    EXPECT_EQ(m.PrimeRadius, before.PrimeRadius);
+    EXPECT_EQ(m.RollerRadius, before.RollerRadius);
+    EXPECT_EQ(m.Offset, before.Offset);
+    EXPECT_EQ(m.ArmPivotX, before.ArmPivotX);
+    EXPECT_EQ(m.ArmPivotY, before.ArmPivotY);
+    EXPECT_EQ(m.ArmRadius, before.ArmRadius);
+    EXPECT_EQ(m.PressMax, before.PressMax);
+    EXPECT_EQ(m.ProfileDone, before.ProfileDone);
+    EXPECT_EQ(m.DynamicsDone, before.DynamicsDone);
+    EXPECT_TRUE(m.Results == before.Results) << "the computed rows changed";
+}
 
 TEST(DesignMapForm, LimitBoxes) {
     MapLimitsRead r = ReadMapLimits({"25", "35", ""});
@@ -55,6 +70,8 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     EXPECT_EQ(m->PrimeRadius, 0.6f);
     EXPECT_EQ(m->Offset, 0.1f);
+    EXPECT_EQ(static_cast<float>(a.prime), 0.6f);
+    EXPECT_EQ(static_cast<float>(a.second), 0.1f);
     EXPECT_TRUE(m->ProfileDone);
     EXPECT_TRUE(m->DynamicsDone) << "the dynamics that had been computed follow";
     EXPECT_FALSE(m->ModelSaved);
@@ -69,7 +86,44 @@
     ASSERT_TRUE(b.adopted) << b.why;
     EXPECT_EQ(m->PrimeRadius, 3.123f);
     EXPECT_EQ(m->RollerRadius, 0.9877f);
+    EXPECT_EQ(static_cast<float>(b.prime), 3.123f) << "reported as committed, not as asked";
+    EXPECT_EQ(static_cast<float>(b.second), 0.9877f);
     EXPECT_FALSE(m->DynamicsDone) << "a drag runs the sizing alone";
+}
+
+// A drag's sizing withdraws the dynamics; the point let go computes them again, but only when
+// they had been computed before the drag.
+TEST(DesignMapForm, LettingGoFollowsTheDynamicsBeforeTheDrag) {
+    for (const bool had : {true, false}) {
+        auto m = testsupport::ExampleModel(1);
+        RecordingHost host;
+        for (const Point& p : {Point{2.0, 0.25}, Point{3.0, 0.5}}) {
+            ASSERT_TRUE(AdoptDesign(*m, host, MapAxis::Roller, p, AdoptRun::SizingOnly, had).sized);
+            EXPECT_FALSE(m->DynamicsDone);
+        }
+        ASSERT_TRUE(
+            AdoptDesign(*m, host, MapAxis::Roller, {3.0, 0.5}, AdoptRun::Whole, had).sized);
+        EXPECT_EQ(m->DynamicsDone, had);
+    }
+}
+
+// Example 4 has its roller on an arm: the pivot moves out along its own direction and the arm
+// keeps its length, each within the rounding to four digits.
+TEST(DesignMapForm, MovesAnArmByItsPivot) {
+    auto m = testsupport::ExampleModel(4);
+    const model::CamModel before = *m;
+    RecordingHost host;
+    const double distance = 1.01 * SecondValueOf(*m, MapAxis::Pivot);
+    const double rounding = 0.002 * distance;
+    const AdoptedDesign a = AdoptDesign(*m, host, MapAxis::Pivot, {m->PrimeRadius, distance},
+                                        AdoptRun::Whole, true);
+    ASSERT_TRUE(a.adopted) << a.why;
+    EXPECT_TRUE(a.sized);
+    EXPECT_NEAR(a.second, distance, rounding);
+    EXPECT_NEAR(m->ArmPivotX, 1.01 * before.ArmPivotX, rounding);
+    EXPECT_NEAR(m->ArmPivotY, 1.01 * before.ArmPivotY, rounding);
+    EXPECT_NEAR(m->ArmRadius, before.ArmRadius, 0.001 * before.ArmRadius);
+    EXPECT_TRUE(m->DynamicsDone);
 }
 
 TEST(DesignMapForm, ImpossibleDesignsChangeNothing) {
@@ -86,15 +140,30 @@
             AdoptDesign(*m, host, MapAxis::Roller, design, AdoptRun::Whole, true);
         EXPECT_FALSE(a.adopted);
         EXPECT_EQ(a.why, why);
+        ExpectUnchanged(*m, before);
     }
     // Rounding may carry a point onto a bound: 1.99996 is 2 in four digits.
     EXPECT_FALSE(
         AdoptDesign(*m, host, MapAxis::Offset, {2.0, 1.99996}, AdoptRun::Whole, true).adopted);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(m->PrimeRadius, before.PrimeRadius);
-    EXPECT_EQ(m->RollerRadius, before.RollerRadius);
-    EXPECT_EQ(m->Offset, before.Offset);
+    ExpectUnchanged(*m, before);
     EXPECT_TRUE(m->DynamicsDone);
+}
+
+TEST(DesignMapForm, AnArmThatMissesTheCamChangesNothing) {
+    auto m = testsupport::ExampleModel(4);
+    const model::CamModel before = *m;
+    RecordingHost host;
+    // Further out than the arm and the prime radius span together.
+    const double tooFar = 10.0 * (m->PrimeRadius + m->ArmRadius);
+    for (const AdoptRun run : {AdoptRun::SizingOnly, AdoptRun::Whole}) {
+        const AdoptedDesign a =
+            AdoptDesign(*m, host, MapAxis::Pivot, {m->PrimeRadius, tooFar}, run, true);
+        EXPECT_FALSE(a.adopted);
+        EXPECT_FALSE(a.why.empty());
+        ExpectUnchanged(*m, before);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(DesignMapForm, Readouts) {
